Several command tool tests claim that the processes a command started end with it, but they do not establish that. The time-out test says it kills, yet looks only at output and the journal. The test with a process that left the group kills that process itself, so a leak would go unnoticed. The session-end test follows the background child but not the shell, and no test covers a shell ended by a signal that leaves a child behind. These tests should fail whenever such a process survives, or when the printed process ids are not what was expected.

The common weakness is that these tests promise something about processes and then check something else, or only part of it. A leaked child is exactly the fault that leaves no mark in the tool's answer: the exit code and the text are right while a `sleep` goes on running. So the checks have to look at the processes themselves, by the ids that the commands print.

The clearest case is `TimeOutKillsAndKeepsTheOutputSoFar`. It runs `echo before; sleep 30; echo after` with `timeout_s` 1 and checks that the content is `exit_code: TIMEOUT` followed by `before`, that `ok` is false, and that the journal says `TIMEOUT`. All three would hold if the tool simply stopped listening at the limit and left bash and `sleep` alive. The word "Kills" in the name has no check behind it.

`ProcessThatLeftTheGroupWithThePipesOpenDoesNotHoldTheCall` is worse, because it hides the fault. It takes the escaped process's id out of the answer and calls `::kill` with `SIGKILL` on it, ignoring the result. Suppose the id is 4242 and the tool has leaked that process: the test removes it and passes. Suppose instead that the tool has already killed it: the signal goes nowhere, or, if the number has been reused, to an unrelated process. Neither outcome tells the test anything.

The other two tests do poll `process_gone`, but with gaps. The session-end test prints only `$!`, so the shell running `wait` is never checked directly; only the missing `after.txt` speaks for it. The background-child test covers a child in the command's group and one in its own session, but in both the shell exits normally. A shell killed by a signal can leave a child behind just as easily.

Reading the ids is also too forgiving. `std::stoi` accepts a number with anything after it, so the text `4242 after` yields 4242 and the rest disappears. With empty text it throws, which fails the test without saying what the command printed. Once a command prints several ids, dropping the tail would mean quietly checking fewer processes than intended.

I therefore want one fixture helper, `expect_gone`, that takes the printed text, the number of ids expected in it and a time limit. It splits on white space, requires each word to consist of digits, requires the exact count, and then polls each process with `eventually` and `process_gone`. For `4242 after` with a count of 1 it now fails on the word `after` and shows the text. For `4242` it waits up to five seconds for that process and fails if it is still running.

I considered keeping the explicit kill as clean-up after a failed check. It would bring back a signal to a bare number, and it gains little, since the escaped process is a `sleep 30` that ends by itself. That also fixes the limits: the default of five seconds per process has to expire before the sleeps do, otherwise a leaked process could finish on its own and look killed. Without the kill, `SIGKILL` has no use left, so `<csignal>` goes, and `<sstream>` comes in for the splitting.

For the time-out I keep the existing command and its exact content check, and start a second command beside it. The tool keeps `timeout_s` within 5 to 600 seconds, so a value of 1 really means five seconds; running both side by side avoids paying that wait twice. The second command prints four ids: the shell, a background `sleep`, a `setsid sleep`, and a foreground `sh` that replaces itself with `sleep`. All four go through standard output.

Its answer must begin with `exit_code: TIMEOUT`, and the rest must be exactly four ids. If the shell somehow got past the foreground child, `after` would appear and fail the digit check, so no separate check is needed for it. Even if all four processes leaked, the checks would end about 25 seconds after the start, still short of the 30 seconds of the sleeps. The journal now holds two records, so I check the count and that both say `TIMEOUT`, instead of reading only the first.

The background-child test becomes a small table of command and expected exit code. The two existing commands keep code 0, and `sleep 30 & echo $!; kill -9 $$` joins them with 137, which is how the tool reports signal 9. The requirement that the call is ok turns into a comparison with whether the code is 0, so the present cases are held to the same as before. The ten-second bound on the call applies to the new case too.

In the session-end test the command prints `$$ $!` on one line, so the first output line names both the shell and its child. The wait for that output, the shutdown and the `after.txt` check need no change, and the ten-second limit for the processes stays. In the `setsid` variant `$!` should still be the sleeping process, because a background child of a non-interactive shell is not a group leader and `setsid` does not have to fork.

All of this should hold with the tool as it is. Its contract is that the command's group is killed whole at the time-out and once the shell has exited, and a child started to follow escapes has the processes that left its group killed along with it. I still have to confirm that the time-out path reaches escaped processes in the same way as a normal exit, but it probably ends in the same kill. A zombie counts as gone, so a slow reaper does not make these checks flaky.

@@ -6,9 +6,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "helpers/native_examples.hpp"
 #include "helpers/process.hpp"
@@ -47,6 +47,21 @@
     std::vector<std::string> out;
     for (auto& batch : batches_of(call_id)) out.insert(out.end(), batch.begin(), batch.end());
     return out;
+  }
+  // Expects each process whose id the text lists to be gone, or at most a zombie waiting for its reaper, within the
+  // limit. The text must hold exactly `count` ids, separated by white space, and nothing else. The limit must pass
+  // before the process would end by itself.
+  static void expect_gone(const std::string& text, std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::istringstream words(text);
+    std::vector<pid_t> pids;
+    for (std::string word; words >> word;) {
+      ASSERT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << text;
+      pids.push_back(std::stoi(word));
+    }
+    ASSERT_EQ(pids.size(), count) << text;
+    for (const pid_t pid : pids)
+      EXPECT_TRUE(pelko::testing::eventually([&] { return pelko::testing::process_gone(pid); }, limit))
+          << "process " << pid << " is still running, of: " << text;
   }
   std::size_t checkpoints() {
     const std::string log = shadow(session->checkpoints, {"log", "--format=%s"});
@@ -151,19 +166,26 @@
 
 TEST_F(CommandToolTest, BackgroundChildNeitherHangsTheCallNorOutlivesIt) {
   start_session(ApprovalMode::Auto);
-  // In the command's group, and in a session of its own (the shell waits until the child is in it).
-  for (const std::string command : {"sleep 30 & echo $!",
-                                    "setsid sh -c 'echo $$ > escaped.pid; exec sleep 30' & "
-                                    "while [ ! -s escaped.pid ]; do sleep 0.01; done; cat escaped.pid"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    std::string command;
+    std::string code;
+  };
+  // In the command's group, in a session of its own (the shell waits until the child is in it), and left behind by a
+  // shell that a signal ends.
+  const std::vector<Case> cases = {{"sleep 30 & echo $!", "0"},
+                                   {"setsid sh -c 'echo $$ > escaped.pid; exec sleep 30' & "
+                                    "while [ ! -s escaped.pid ]; do sleep 0.01; done; cat escaped.pid",
+                                    "0"},
+                                   {"sleep 30 & echo $!; kill -9 $$", "137"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     const auto t0 = std::chrono::steady_clock::now();
-    auto out = call(command);
+    auto out = call(c.command);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    ASSERT_TRUE(out.ok) << out.content;
-    const std::string pid = out.content.substr(std::string("exit_code: 0\n").size(),
-                                               out.content.size() - std::string("exit_code: 0\n").size() - 1);
-    // Gone, or at most a zombie waiting for its reaper, once the kill has been delivered.
-    EXPECT_TRUE(pelko::testing::eventually([&] { return pelko::testing::process_gone(std::stoi(pid)); }, 5s)) << pid;
+    ASSERT_EQ(out.ok, c.code == "0") << out.content;
+    const std::string head = "exit_code: " + c.code + "\n";
+    ASSERT_EQ(out.content.rfind(head, 0), 0u) << out.content;
+    expect_gone(out.content.substr(head.size()), 1);
   }
 }
 
@@ -173,18 +195,19 @@
     SCOPED_TRACE(background);
     start_session(ApprovalMode::Auto);
     const std::string call_id = "c-" + std::to_string(background.size());
-    auto running = start(call_id, Json{{"command", background + " & echo $!; wait; touch after.txt"}});
+    // One line names the shell and its child.
+    auto running = start(call_id, Json{{"command", background + " & echo $$ $!; wait; touch after.txt"}});
     ASSERT_TRUE(app->wait_for([&](const std::vector<Json>& evs) {
       return std::any_of(evs.begin(), evs.end(), [&](const Json& e) {
         return e["kind"] == "command_output" && e["payload"]["callId"] == call_id;
       });
     }));
-    const std::string pid = lines_of(call_id).at(0);
+    const std::string pids = lines_of(call_id).at(0);
     run(shutdown(session));
     // Stopped before the closing checkpoint, so the run is over (answered) by then.
     ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(running.get().ok);
-    EXPECT_TRUE(pelko::testing::eventually([&] { return pelko::testing::process_gone(std::stoi(pid)); }, 10s)) << pid;
+    expect_gone(pids, 2, 10s);
     EXPECT_FALSE(std::filesystem::exists(root / "after.txt"));
   }
 }
@@ -201,7 +224,8 @@
   const std::string prefix = "exit_code: 0\nescaped ";
   ASSERT_EQ(out.content.rfind(prefix, 0), 0u) << out.content;
   const std::string pid = out.content.substr(prefix.size(), out.content.find('\n', prefix.size()) - prefix.size());
-  ::kill(std::stoi(pid), SIGKILL);
+  // Killed by the tool although it left the group; the test sends no signal of its own, which would hide a leak.
+  expect_gone(pid, 1);
   // Everything written before the call gave up is kept, the unfinished line too.
   auto lines = lines_of("c1");
   std::sort(lines.begin(), lines.end());
@@ -246,10 +270,23 @@
 
 TEST_F(CommandToolTest, TimeOutKillsAndKeepsTheOutputSoFar) {
   start_session(ApprovalMode::Auto);
+  // Beside the plain command, one that prints the ids of its processes: the shell, a background child, a child in a
+  // session of its own and the child in the foreground.
+  auto family = start("c2", Json{{"command",
+                                  "echo $$; sleep 30 & echo $!; setsid sleep 30 & echo $!; "
+                                  "sh -c 'echo $$; exec sleep 30'; echo after"},
+                                 {"timeout_s", 1}});
   auto out = call("echo before; sleep 30; echo after", Json{{"timeout_s", 1}});
   EXPECT_EQ(out.content, "exit_code: TIMEOUT\nbefore\n");
   EXPECT_FALSE(out.ok);
-  EXPECT_EQ(journal_of_kind("command").at(0)["exitCode"], "TIMEOUT");
+  const auto stopped = family.get();
+  EXPECT_FALSE(stopped.ok);
+  const std::string head = "exit_code: TIMEOUT\n";
+  ASSERT_EQ(stopped.content.rfind(head, 0), 0u) << stopped.content;
+  expect_gone(stopped.content.substr(head.size()), 4);
+  auto records = journal_of_kind("command");
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_EQ(record["exitCode"], "TIMEOUT");
 }
 
 TEST_F(CommandToolTest, EnvironmentHidesSecretsKeepsPathAndGuardsGit) {
